The link regex fuzz test claims that Replace agrees with Execute, but it checks Replace's result only when there is no match. It should also check the result when links are found, including sub-match references in the replacement, while still accepting the empty text.

The fuzz target calls Replace once, with an empty replacement, and its only check on the result starts with count == 0. As soon as Execute finds a match, that condition is false and any result passes. A Replace that skips a match, removes too much or returns the text untouched would go unnoticed on exactly the inputs that matter. The comment above the call says that no match is left afterwards, but nothing tests that. It is not a safe property either, because removing a match can join its neighbours into a new one.

The match loop already has what is needed to state the right answer. It knows where each match starts, through at, and where the previous one ended, through search_from. From these I can build two expected texts: the input without its matches, and the input with each match rewritten from its two sub-matches. Comparing whole texts is stricter than running Execute again on the result, and it avoids the joining problem. The second text calls for a replacement such as "[$1|$2]", which also ties the $1 and $2 references to what GetSubMatchText returns.

Take the input a<a href="x">y</a>b, which has one match with sub-matches x and y. Today the check is skipped, so even an unchanged text from Replace is accepted. With the new checks, the empty replacement must give ab and the other must give a[x|y]b. For the input abc there is no match, so both expected texts are abc, and the current rule for that case still holds.

The empty text has to remain acceptable in both comparisons, because ScriptRegex documents it as the result when the engine gives up on a hostile text. The text after the last match must be appended once the loop is done, and with no match that is the whole input. The second Replace call makes each run somewhat slower, which I accept because it is the only call here that exercises sub-match references.

@@ -41,6 +41,10 @@
   if (count < 0 || count != regex.GetMatchCount()) std::abort();
   if (count > 0 && regex.GetSubMatchCount() != 2) std::abort();
   std::size_t search_from = 0;
+  // What Replace must give, built from the matches: the text without them, and the text with each
+  // one turned into "[sub-match 1|sub-match 2]".
+  std::string without_matches;
+  std::string with_parts;
   // Match indices start at 1. Each match must be found at or after the end of the previous one,
   // and must begin with "<a href" and end with "</a>", ignoring case.
   for (int i = 1; i <= count; ++i) {
@@ -56,6 +60,9 @@
     for (char c : address)
       if (c == ' ' || c == '\t' || c == '\r' || c == '\n') std::abort();
     if (match.find(regex.GetSubMatchText(i, 2)) == std::string::npos) std::abort();
+    const std::string between = text.substr(search_from, at - search_from);
+    without_matches += between;
+    with_parts += between + "[" + address + "|" + regex.GetSubMatchText(i, 2) + "]";
     search_from = at + match.size();
   }
   // Indices 0 and count + 1 for matches, and 0 and 3 for sub-matches, lie outside the valid ranges
@@ -63,9 +70,13 @@
   if (!regex.GetMatchText(0).empty() || !regex.GetMatchText(count + 1).empty() ||
       !regex.GetSubMatchText(1, 0).empty() || !regex.GetSubMatchText(1, 3).empty())
     std::abort();
-  // With every match replaced by nothing, no match is left on those lines.
+  without_matches += text.substr(search_from);
+  with_parts += text.substr(search_from);
+  // Replace must act on exactly the matches Execute kept, or return empty text when the engine
+  // gives up. With no match, both expected texts are the text unchanged.
   const std::string replaced = regex.Replace(text, "");
-  // With no match, Replace must return either the text unchanged or empty text.
-  if (count == 0 && !replaced.empty() && replaced != text) std::abort();
+  if (!replaced.empty() && replaced != without_matches) std::abort();
+  const std::string rewritten = regex.Replace(text, "[$1|$2]");
+  if (!rewritten.empty() && rewritten != with_parts) std::abort();
   return 0;
 }
